Deleting a drive group, or taking a half-made one out again, frees its id at once, but the miniport keeps the group until a kick of the gpu thread carries out the queued destroy. If that kick fails, the next create can reuse the id while the old group is still there, and the destroy then hits the new group. A group whose stop is refused after a failed save is not even queued.

Creation must finish outstanding destroys first. If it cannot, it should fail as unavailable, naming the groups still held, before any member drive is reset or wiped. Failed kicks after a removal should log those groups.

In `ServiceGroups::remove`, each doomed group has its id pushed onto `svc.queued_dg_destroys`. The group is then erased from `dg_map` and removed from the configuration. From that moment the id is free for the next group, although the miniport still holds the old group. The destroy itself happens later, as part of `kick_gpu_thread`.

The last step of `remove` discards the kick's result, and its comment claims that the queued destroys are carried out either way. That does not match the contract of `kick_gpu_thread`. When the gpu thread gives no access or acknowledgement in time, the kick returns -110 and skips the steps that follow the acknowledgement, and destroying the queued groups is one of those steps. The id then stays in the queue while the configuration considers it free.

`create` has the same weakness where it takes a group out again after its own kick failed or a member was lost. It queues the destroy, saves, kicks a second time and ignores that result too. This is the likelier case, because the first kick may have failed a moment earlier for a reason that still holds.

Take one group, DG0, and delete it while the kick returns -110. `dg_map` is now empty and the queue holds 0. The next create calls `add_dg`, which hands out the lowest free id, so the new group is DG0 again. `start()` then asks the miniport to create a group 0 while the old one is still there. If the miniport refuses, the caller gets "Failed to create DG0 in kernel module". If it accepts, the create's own kick works through the queue, which still says 0, and probably destroys the group that was just made, while the call may still answer success.

The present order in `create` makes this worse. The members are reset and their partition areas wiped before anything looks at the miniport. If the new group uses the deleted group's drives, the kernels may not have let go of them yet, since the kick that would have told them failed. So the outstanding destroys have to be settled before `members_refusing_reset`, and not merely before `add_dg`. The checks of the request itself can stay ahead, because they change nothing.

With the new lines, `create` calls `settle_queued_destroys` after the capacity check. An empty queue costs nothing and returns OK. Otherwise it kicks once. In the example, a successful kick destroys the old group 0, and creation goes on with an id that is really free. If the kick returns -110 again, the call answers `kUnavailable` with "The miniport still holds DG0: the gpu thread did not take up its destroy (-110); no DG can be created before that", and no drive has been reset or wiped.

I considered checking only whether the id about to be used is in the queue. That means predicting what `add_dg` will choose, or calling it and backing out, and it gains little. A create needs a successful kick of its own at the end, so refusing when the earlier kick fails only turns down a request that would most likely fail later, after the members were wiped. Removing the stale id from the queue is no option either, because the old group would then stay in the miniport for good.

The refusal needs both a failed kick and a queue that is still filled. A kick can also return -5 after a GPU assertion, and the contract does not clearly say whether the queued destroys still run then. Looking at the queue after the kick settles that without guessing: if it is empty, nothing is held and there is nothing to name. If the kick returns 0, creation goes on as it does today.

There is one more way to leave a group behind. When the save of a new group fails, the undo step calls `g->stop()` and throws the result away. A refused stop leaves the group in the miniport with its id free and with no queued destroy at all. The undo step now queues the id in that case, so the next successful kick, or the next create, gets rid of it. A stop that succeeds still goes at once, without the queue.

That undo step runs inside `commit()`, which is called with the service lock held. A lambda is analysed as a function of its own, though, so touching `queued_dg_destroys` there may trip the lock analysis. I call `svc.service_mutex.assert_held()` first, which states what is already true at run time.

The two places that take a known group out do the same things in the same order: queue the destroy, remove the group, erase it from the map, hand the members to teardown, update their entries and drop the configuration entry. I put this into `take_out_group`, so that freeing an id and queueing its destroy cannot drift apart. It takes the members by value, because `g.remove()` makes the members leave the group, and `ServiceGroups::remove` passes `g->members` itself. Dedicated spares are still handled before it, in the deletion only.

After a removal, the answers stay as they are. A deletion that is stored but not yet carried out in the miniport still returns the result of the save, and a failed creation keeps its "Failed to create DG" text with the reason of the first failure. What is new there is a warning from `kick_taken_out`, which names the groups that wait. The comment in `remove` that promised the destroys either way has to go, since it is wrong for a kick that times out.

The cost is one additional kick for a create that finds a filled queue. That relaunches the kernels once more, which a create does anyway, and it happens only after an earlier kick failed or a stop was refused. Several waiting groups are settled by the same kick. I list them through a `std::set`, so a message names each id once and in order, for example "DG0, DG2".

A test should delete a group with a failing kick and then create one. With the kick still failing, it should expect `kUnavailable`, DG0 in the message, no member reset or wiped, and an unchanged configuration. With the kick working again, it should expect the destroy of the old group to reach the miniport before the create request for the same id. A second test should fail both the save and the stop during a create, and check that the id is queued and that the next create clears it first. An ordinary create with an empty queue should still kick exactly once.

@@ -128,6 +128,51 @@
 std::shared_ptr<VorlaDriveGroup> find_group(VorlaService& svc, int64_t id) REQUIRES(svc.service_mutex) {
   auto it = svc.dg_map.find(static_cast<int32_t>(id));
   return id >= INT32_MIN && id <= INT32_MAX && it != svc.dg_map.end() ? it->second : nullptr;
+}
+
+// Takes a group without virtual drives out of the service and the configuration; its members leave it and
+// wait for their teardown. Its id is free from here on, but the miniport holds the group until a kick carries
+// out the destroy queued here: the caller saves and then kicks (kick_taken_out). `members` is a copy, since
+// the group gives up its own list.
+void take_out_group(VorlaService& svc, VorlaDriveGroup& g, const std::vector<PdPtr> members)
+    REQUIRES(svc.service_mutex) {
+  const int32_t id = g.dg_id;
+  svc.queued_dg_destroys.push_back(id);
+  (void)g.remove();  // cannot refuse: the group holds no virtual drive
+  svc.dg_map.erase(id);
+  for (const auto& pd : members) {
+    svc.pending_teardown_pds.push_back(pd);
+    svc.config->update_pd(pd_config_values(*pd));
+  }
+  svc.config->remove_dg(id);
+}
+
+// Kicks the gpu thread, which has the queued destroys carried out. Empty; or, when the kick failed and left
+// destroys in the queue, the message that names the groups the miniport still holds.
+std::string kick_queued_destroys(VorlaService& svc) REQUIRES(svc.service_mutex) {
+  const int rc = svc.kick_gpu_thread(false);
+  if (rc == 0 || svc.queued_dg_destroys.empty()) return {};
+  const std::set<int32_t> ids(svc.queued_dg_destroys.begin(), svc.queued_dg_destroys.end());
+  std::string names;
+  for (int32_t id : ids) names += (names.empty() ? "DG" : ", DG") + std::to_string(id);
+  return fmt::format("The miniport still holds {}: the gpu thread did not take up {} destroy ({})", names,
+                     ids.size() == 1 ? "its" : "their", rc);
+}
+
+// The kick after groups were taken out. A failed one changes nothing about their removal: the destroys stay
+// queued for the next kick that succeeds, and no group is created before that (settle_queued_destroys).
+void kick_taken_out(VorlaService& svc, const char* prefix) REQUIRES(svc.service_mutex) {
+  if (std::string held = kick_queued_destroys(svc); !held.empty()) logger()->warn("{}{}", prefix, held);
+}
+
+// A new group takes the lowest free id, which may be that of a group the miniport still holds because the
+// kick after its removal failed. The queued destroy would then hit the new group, so the destroys are
+// carried out first; kUnavailable when the gpu thread does not take them up now either.
+OpOutcome settle_queued_destroys(VorlaService& svc) REQUIRES(svc.service_mutex) {
+  if (svc.queued_dg_destroys.empty()) return {};
+  const std::string held = kick_queued_destroys(svc);
+  if (held.empty()) return {};
+  return fail_op(R::kUnavailable, held + "; no DG can be created before that", kCreatePrefix, OpLog::kError);
 }
 
 // The deleted group's dedicated spares that serve no other group stop being spares; their entries are
@@ -386,6 +431,8 @@
   }
   if (std::string why = dg_create_capacity_problem(spec.mode, values); !why.empty())
     return fail_op(R::kInvalid, why, kCreatePrefix, OpLog::kError);
+  // Before the members are touched: the kernels may still use drives of a group whose removal they missed.
+  if (OpOutcome settled = settle_queued_destroys(svc); !settled.ok()) return settled;
   if (std::string why = members_refusing_reset(members); !why.empty())
     return fail_op(R::kUnavailable, why, kCreatePrefix, OpLog::kError);
   if (wipe_members(members) != 0) return fail_op(R::kRefused, "Failed to clean PD GPT", kCreatePrefix, OpLog::kError);
@@ -429,9 +476,14 @@
                 OpLog::kError);
   }
   // A group that cannot be stored is taken out of the miniport again; the kernels have not seen it yet (no
-  // kick since its creation), so it goes at once rather than through the kick's queue.
-  change.on_undo([g, dismantle] {
-    (void)g->stop();
+  // kick since its creation), so it goes at once rather than through the kick's queue. Only when the miniport
+  // refuses is it queued: its id is free again, and the next group of that id must not meet it there.
+  change.on_undo([&svc, g, dismantle, dg_id] {
+    svc.service_mutex.assert_held();  // the undo steps run within commit(), under the lock
+    if (g->stop() != 0) {
+      logger()->warn("{}DG{} stays in the miniport until the next kick destroys it", kCreatePrefix, dg_id);
+      svc.queued_dg_destroys.push_back(dg_id);
+    }
     dismantle();
   });
   svc.config->update_dg(dg_config_values(*g));
@@ -452,17 +504,10 @@
   const std::string why = lost ? "PD" + std::to_string(lost->pd_id) + " failed its preparation"
                                : "the gpu thread did not take it up (" + std::to_string(kicked) + ")";
   ConfigChange undo(svc, "CreateDG");
-  svc.queued_dg_destroys.push_back(dg_id);
-  (void)g->remove();
-  svc.dg_map.erase(dg_id);
-  for (const auto& pd : members) {
-    svc.pending_teardown_pds.push_back(pd);
-    svc.config->update_pd(pd_config_values(*pd));
-  }
-  svc.config->remove_dg(dg_id);
+  take_out_group(svc, *g, members);
   undo.irreversible("DG" + std::to_string(dg_id) + " was taken out again");
   (void)undo.commit();
-  (void)svc.kick_gpu_thread(false);  // carries out the queued destroy
+  kick_taken_out(svc, kCreatePrefix);
   return fail_op(R::kUnavailable, "Failed to create DG" + std::to_string(dg_id) + ": " + why, kCreatePrefix,
               OpLog::kError);
 }
@@ -514,22 +559,16 @@
   for (const auto& g : doomed) {
     gone += (gone.empty() ? "DG" : ", DG") + std::to_string(g->dg_id);
     const int32_t id = g->dg_id;
-    const std::vector<PdPtr> members = g->members;
     drop_group_spares(svc, id);
-    svc.queued_dg_destroys.push_back(id);
-    (void)g->remove();  // cannot refuse: the group holds no virtual drive
-    svc.dg_map.erase(id);
-    for (const auto& pd : members) {
-      svc.pending_teardown_pds.push_back(pd);
-      svc.config->update_pd(pd_config_values(*pd));
-    }
-    svc.config->remove_dg(id);
+    take_out_group(svc, *g, g->members);
     post_event(svc, kEventDgDeleted, {{"dg_id", std::to_string(id)}});
   }
   if (svc.hotspare_mgr) svc.hotspare_mgr->save_to_config();
   change.irreversible(gone + (doomed.size() == 1 ? " was deleted" : " were deleted"));
   OpOutcome saved = saved_op(change, true);
-  (void)svc.kick_gpu_thread(false);  // logged; the queued destroys are carried out either way
+  // The groups are deleted whatever the kick does; after a failed one the miniport holds them a while longer,
+  // which is logged, and the answer stays that of the save.
+  kick_taken_out(svc, kDeletePrefix);
   return saved;
 }
 
